When the language or the phrase table changes, every follower that is switched on should show the new texts. Today, one follower's refresh can spoil this for the others. If it switches a follower off, another one may be passed over and keep the old language. If it throws, the followers after it are not refreshed, and the exception reaches whoever changed the language.

Please make the update reach every follower that is still switched on, whatever a single refresh does. A refresh that throws should leave one error line in the log naming its class, instead of stopping the update.

RefreshAll is the change hook of the localization, so it is the single moment at which texts already on screen learn about a new language or table. It first drops dead refs, then walks the shared list by index and calls Refresh on each follower that is still alive. The comment there says the walk stays safe if a refresh ever switches a follower. That is true for memory, because the index is checked against the current size and each entry is a Ref, but it does not hold for completeness.

The gap comes from OnDisable, which erases the follower from the very list being walked, so later entries move down by one while the index still goes up. Take followers A, B and C at positions 0, 1 and 2, where A's Refresh switches A off. After the erase, B is at 0 and C is at 1, the index becomes 1, and C is refreshed next. B is skipped and keeps its old text, and nothing writes it again until the next change, until it is switched off and on, or until something calls its Refresh directly. The same happens when B switches A off: C moves to position 1, the index becomes 2, the size is 2, and the loop ends without C.

The second way to lose followers is an exception. Refresh is pure virtual in LanguageFollower, so any screen component can put its own logic there, and dereferencing a dead Ref throws MissingReference. The engine catches exceptions around its own lifecycle hooks, but RefreshAll is a plain function called from the localization's change hook and catches nothing. If B throws in the example, A shows the new language, C keeps the old one, and the exception travels out of RefreshAll towards the code that only wanted to set a language.

For the first problem I walk a copy of the list, taken after the dead refs are dropped. The alternative is to keep walking the shared list, have OnDisable blank entries while a walk is running and compact them afterwards. That needs a counter for nested walks and a guard to restore it when something throws, which is a lot of state for something that runs once per language change. Copying a vector of small refs is cheap at that rate, and OnDisable can go on erasing as it does now. I leave a comment there, since that is where the next reader would wonder about it.

A copy can hold followers that are no longer on, so each entry is checked just before its turn. A destroyed follower reads as null through its Ref. One that was switched off during the walk is still alive, so I also ask isActiveAndEnabled and pass over it; it writes its text when it is switched on again. A follower switched on during the walk is not in the copy, and that is fine, because a follower writes itself on being switched on. If a refresh changes the language itself, an inner walk runs with its own copy and the outer one then carries on, which costs some repeated writes but lets the outer walk finish safely.

For exceptions, a small helper wraps the Refresh call and writes one error line with the readable class name, followed by what() for a std::exception, or by a fixed wording for anything else. This follows what the engine does for its hooks, where the failure is logged and the frame goes on. I keep the catch out of the individual Refresh overrides, because then each new follower would have to remember it. Direct calls to Refresh, such as the one in OnEnable, still let exceptions through as before.

With the new lines, the first example refreshes A, then B and C, although A has left the shared list by then. In the second, A and C both show the new language, and a B that throws std::runtime_error with the text "no goal" leaves a line made of its class name, ".Refresh: " and "no goal". The code that set the language gets control back normally. That is one difference a caller can notice when a refresh fails, besides the error line in the log and the new texts of the later followers.

Tests should use a small LanguageFollower subclass that counts its refreshes and can switch a follower off or throw. They should pin down that the follower after one that switches itself off is refreshed, that one switched off before its turn is not, and that a throwing one leaves its error line while the later ones are still refreshed and RefreshAll returns normally.

@@ -1,4 +1,6 @@
 #include "game/ui/LocalizedText.h"
+
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/services/Localization.h"
@@ -21,6 +23,19 @@
     static std::vector<eng::Ref<LanguageFollower>> list;
     return list;
 }
+
+// One follower's turn in RefreshAll. An exception escaping here would end the whole pass and reach
+// the code that changed the language, so it is logged like one escaping an engine hook and the
+// pass goes on with the next follower.
+void RefreshGuarded(LanguageFollower& follower) {
+    try {
+        follower.Refresh();
+    } catch (const std::exception& e) {
+        eng::Log::Errorf("{}.Refresh: {}", follower.ClassName(), e.what());
+    } catch (...) {
+        eng::Log::Errorf("{}.Refresh: unknown exception", follower.ClassName());
+    }
+}
 } // namespace
 
 void LanguageFollower::OnEnable() {
@@ -31,15 +46,22 @@
 }
 
 void LanguageFollower::OnDisable() {
+    // This may run inside another follower's refresh: RefreshAll walks a copy of the list, so the
+    // entries that move up here are not skipped.
     std::erase_if(Followers(), [this](const eng::Ref<LanguageFollower>& r) { return !r || r.Get() == this; });
 }
 
 void LanguageFollower::RefreshAll() {
     auto& list = Followers();
     std::erase_if(list, [](const eng::Ref<LanguageFollower>& r) { return !r; });
-    // By index: a refresh writes text only, but stays safe if it ever switches a follower.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (LanguageFollower* f = list[i].Get()) f->Refresh();
+    // Over a copy: a refresh may switch followers on or off, which changes the list itself. One
+    // switched on meanwhile has written itself already; one switched off or destroyed before its
+    // turn is passed over (it writes itself when it is switched on again).
+    const std::vector<eng::Ref<LanguageFollower>> pass = list;
+    for (const eng::Ref<LanguageFollower>& r : pass) {
+        LanguageFollower* f = r.Get();
+        if (f && f->isActiveAndEnabled()) RefreshGuarded(*f);
+    }
 }
 
 void LocalizedText::Refresh() {
